The migration tests check too little about databases that are turned away. The too-new case uses an empty file, so nothing shows that existing tables and a stored held-sends record survive the refusal. The case of a message stored as a blob checks the error sentence but not the state left behind. The read-only version check, refuseNewer, is not exercised in these places at all. Please cover these cases: a refusal must leave the schema, the version and the held-sends record as they were, because that file is the user's data.

The too-new test sets user_version to 6 on a fresh file, calls migrate, compares the sentence, and then checks that no table exists and that the version is still 6. That is a sound check for an empty file, but an empty file has little to lose. A real database from a newer build has tables and rows in it, and those are what a refusal has to protect.

The blob case has a different gap. It replaces the message data with X'00', expects "Unreadable message", and the test ends there. If migrate threw that sentence but left new tables or columns behind, the present lines would still pass. The comment above them says that the earlier failure left the old layout standing, yet nothing establishes the same for this second failure.

Both places use the same try, FAIL and catch shape, and both need the same question answered afterwards. I therefore want one fixture helper, refusal, that records schemaText() and userVersion(), runs a body, catches CorvickError, compares both values again and returns the sentence. The caller still compares the exact sentence, so that check stays as strict as it is today. If the body does not throw, ADD_FAILURE marks the test as failed, and the returned empty string fails the comparison as well. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which does not compile in a function that returns QString.

I could instead append a few more EXPECT lines to each existing catch block. That would repeat the before-and-after bookkeeping in every test, and the next refusal case could easily leave it out. Making the helper take a body, rather than always calling migrate, lets the same check serve refuseNewer. Its header comment promises that it reads the version and changes nothing, which is the very property the helper compares. An exception that is an Error but not a CorvickError passes through the helper and fails the test, which is right for these cases, since both expect a CorvickError.

For refuseNewer I pin two results. On a freshly migrated database it gives 5, the version that the neighbouring check already expects. On a database marked 6 it throws the same sentence as migrate. I leave out the value for a brand-new file: it is probably 0, but the function returns an optional, and the header does not spell that case out.

The schema text holds only definitions, so it cannot show that a row has moved. The held-sends record is the best probe for rows, because migrate turns such a key-value record into rows of the held_sends table even when the version is already current. The new test migrates a file, stores the record [{"id":"H1"}] under held_sends, raises the version to 6 and expects the refusal. Afterwards the kv table must still hold exactly that text, and the held_sends table must be empty. I assert the row count before reading the first row, so a lost record gives a clean failure instead of an access past the end of an empty list.

Take a faulty migrate that moves the record first and only then refuses version 6. Under the present lines the too-new test still passes, because its file has no kv table and no record. Under the new lines the count of key-value rows is 0 instead of 1, and the test fails. Now take a faulty migrate that commits an added column before it rejects the X'00' message. The present lines see the right sentence and pass, whereas the new lines see a changed definition of messages in schemaText() and fail.

The existing checks for an empty table list and for version 6 stay beside the new ones. They state the expected end state outright, while the helper only compares before with after. The too-new sentence is now needed in three comparisons, so I keep it once as a fixture member. No production code has to change, since the header already promises a rollback on failure and a version check that only reads.

@@ -36,6 +36,25 @@
         return text;
     }
     qint64 userVersion() { return *db.rows("PRAGMA user_version").first()[0].intValue(); }
+
+    const QString tooNew = QStringLiteral("This database needs a newer Corvick version.");
+    // The sentence `body` is refused with, after checking that the schema and the version are as
+    // they were before it ran.
+    template <typename Body> QString refusal(Body body)
+    {
+        const QString schema = schemaText();
+        const qint64 version = userVersion();
+        QString sentence;
+        try {
+            body();
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const CorvickError &error) {
+            sentence = error.message();
+        }
+        EXPECT_EQ(schemaText(), schema);
+        EXPECT_EQ(userVersion(), version);
+        return sentence;
+    }
 };
 
 TEST_F(MigrationTest, ANewFileGetsTheWholeSchemaAtVersionFive)
@@ -51,6 +70,8 @@
     EXPECT_TRUE(indexes.contains(QStringLiteral("conversation_participants_endpoint_id_idx")));
     EXPECT_EQ(names("trigger"), QStringList({"audit_no_delete", "audit_no_update"}));
     EXPECT_EQ(userVersion(), 5);
+    // The version check on its own accepts the current version and gives it back.
+    EXPECT_EQ(refuseNewer(db), 5);
 
     // Adds seven tables to the nineteen listed above, 26 in all.
     createStoreTables(db);
@@ -67,14 +88,25 @@
 {
     // One above the version the migration writes, so the smallest number that is too new.
     db.exec("PRAGMA user_version = 6");
-    try {
-        migrate(db, now);
-        FAIL();
-    } catch (const CorvickError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("This database needs a newer Corvick version."));
-    }
+    EXPECT_EQ(refusal([&] { refuseNewer(db); }), tooNew);
+    EXPECT_EQ(refusal([&] { migrate(db, now); }), tooNew);
     EXPECT_TRUE(names("table").isEmpty());
     EXPECT_EQ(userVersion(), 6);
+}
+
+TEST_F(MigrationTest, ATooNewDatabaseKeepsItsHeldSendsRecord)
+{
+    migrate(db, now);
+    // At version 5 the migration would move this record into the table, so it shows whether
+    // anything ran before the refusal.
+    const QString record = QStringLiteral(R"([{"id":"H1"}])");
+    db.exec("INSERT INTO kv VALUES ('held_sends', ?)", {record});
+    db.exec("PRAGMA user_version = 6");
+    EXPECT_EQ(refusal([&] { migrate(db, now); }), tooNew);
+    const QList<SQLRow> left = db.rows("SELECT value FROM kv WHERE key='held_sends'");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()[0].string(), record);
+    EXPECT_TRUE(db.rows("SELECT data FROM held_sends").isEmpty());
 }
 
 TEST_F(MigrationTest, AuditRowsAreAppendOnly)
@@ -192,12 +224,7 @@
     // A blob in place of text fails with a message of its own. The earlier failure left the old
     // layout standing, so this run starts from the same point.
     db.exec("UPDATE messages SET data = X'00'");
-    try {
-        migrate(db, now);
-        FAIL();
-    } catch (const CorvickError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unreadable message"));
-    }
+    EXPECT_EQ(refusal([&] { migrate(db, now); }), QStringLiteral("Unreadable message"));
 }
 
 } // namespace
